Opening the sound output fails whenever the default speaker does not accept the exact format of the sound. An 8-bit or single-channel sound is therefore refused even on a device that would play the same samples as 16-bit or stereo at the same rate. Such sounds should open and play there with the same pitch and length, and progress should still be counted in the bytes that the caller passed in. Formats that the speaker accepts directly should go to it as they do now. If none of these forms is accepted, the present error message should remain.

At present `open` turns the `WaveFormat` into `wanted` and asks the speaker a single question, `isFormatSupported(wanted)`. If the answer is no, it returns the "cannot play %2 Hz %3-bit sound" failure and never builds a sink. Nothing looks for a neighbouring format that the device would accept, so the answer for that one exact format decides whether the user hears anything.

This is stricter than it needs to be for the sounds this program handles. `toQAudioFormat` yields only `UInt8` or `Int16`, and `WaveFormat::forRecording` describes a recording with one channel. Which formats are supported depends on the device and the Qt backend, and 8-bit or mono support is exactly what a device may lack. Turning such samples into 16-bit or two-channel samples loses nothing and takes simple arithmetic.

I therefore want a short order of preference. The sound's own format comes first, so any device that works today gets the same sink format and the same bytes. Next comes `Int16` with the same channel count. For a mono sound only, the last choice is `Int16` with two channels. If the speaker rejects all of these, `open` returns the existing message, which is still accurate because it names the format of the sound itself.

I keep the sample rate fixed on purpose. Changing it would mean resampling, which needs filtering and a choice of quality, and that is a different kind of work from repeating or widening a sample. Using the device's preferred format is tempting because it is one call, but that format may differ in rate and may use float samples, so it would bring resampling in by the back door.

The next question is where the conversion takes place. The simplest way is to convert the whole stretch in `play` and put the result into `m_buffer`. However, the class promises that the sink pulls from a buffer over the player's own bytes and that nothing is copied, however long the sound is. A long 8-bit mono recording would need four times its size again as 16-bit stereo, all before the first sample is heard.

Instead I put a small read-only `QIODevice`, `SampleConverter`, between `m_buffer` and the sink. Each read takes just enough source bytes to fill the request, converts them and returns. `m_buffer` keeps wrapping the caller's bytes, and its read position keeps advancing as the sink consumes the sound. The end-of-sound handling probably depends on that position, so the converter is opened `Unbuffered`: without that flag, `QIODevice` could read ahead and move the position past what the sink has taken.

The converter needs an owner, and the sink is the natural one, because the converter is only meaningful for the format that the sink was built with. As a `QObject` child of the sink it disappears when the sink does, and `play` finds it by searching the sink's children. If there is none, `play` starts the sink on `&m_buffer`, exactly as now. This also means that `open` needs no separate flag to remember which case applies.

Take an 8000 Hz, 8-bit mono sound and a speaker that accepts only 16-bit stereo at that rate. Today `open` fails with a message that ends in "cannot play 8000 Hz 8-bit sound." With the new lines, the first two formats are rejected and the third is accepted, so the sink is built as `Int16` with two channels, and the converter gets a source width of 1 and 2 copies. The source bytes 0, 128 and 255 become -32768, 0 and 32512, each written twice. A request for 4096 bytes takes 1024 bytes from `m_buffer`.

Progress must not change its unit. `m_bytesPerSecond` is taken from `format.nAvgBytesPerSec`, which is 8000 in this example, although the sink consumes 32000 bytes per second. The `AudioOutput` interface defines `bytesPlayed` as bytes of the current stretch, so the caller's rate is the correct one, and `m_length` stays `samples.size()` for the same reason. The assignment already does the right thing, but its comment should now say which of the two rates is meant, because someone could otherwise "correct" it to the sink's rate.

The end of the sound needs care in two places. `QBuffer` returns 0 when it has nothing left, and the converter must do the same, not return -1, so that the sink sees the end in the same way in both cases. The converter also reports itself as sequential, since it cannot seek, and therefore has to override `bytesAvailable`, because a sequential device otherwise claims to have nothing to read.

A 16-bit stretch with an odd number of bytes is the awkward input. Suppose that 5 bytes of mono go to a stereo sink that requests 8 bytes at a time. The first read takes 4 bytes and returns 8, which leaves one byte that is not a whole sample. If `bytesAvailable` rounded down, it would report 0 while `m_buffer` still had a byte unread, and a sink that trusts it could stop before the buffer is exhausted. Rounding up reports 4, the next read takes the stray byte and returns 0, and the buffer is then at its end.

The samples are copied out with `std::memcpy`, because a `char*` handed over by the sink carries no guarantee of `qint16` alignment. The 16-bit source samples are read in the same way and in native byte order, which is the order the sink already assumes when it receives those bytes directly.

Tests should pin down that a directly supported format still opens and plays, and that a rate the device rejects still gives the present message. On a device that accepts only 16-bit stereo, an 8-bit mono stretch should open, call `finished` once at its end, and then report a `bytesPlayed` equal to the size of the stretch passed in. Since `isFormatSupported` depends on the machine, that last case needs a suitable device and cannot be assumed on every build host.

@@ -3,11 +3,97 @@
 
 #include "QtAudioFormat.h"
 
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace orendel {
+
+namespace {
+
+// Hands the sink the samples of `source` as 16-bit ones, each repeated `copies` times. Only what
+// one read asks for is converted, so a long sound is never held twice. The sink owns its
+// converter, and play looks for it among the sink's children.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(QIODevice* source, qint64 sourceWidth, int copies, QAudioSink* sink)
+        : QIODevice(sink), m_source(source), m_sourceWidth(sourceWidth), m_copies(copies),
+          m_outWidth(copies * qint64(sizeof(qint16))) {
+        // Unbuffered, so that the source is never read further than the sink has asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Rounded up, so that half a sample at the very end is still fetched (and dropped) and the
+    // source reaches its end.
+    qint64 bytesAvailable() const override {
+        const qint64 samples = (m_source->bytesAvailable() + m_sourceWidth - 1) / m_sourceWidth;
+        return samples * m_outWidth + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Returns 0 at the end of the source, as QBuffer does.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const QByteArray bytes = m_source->read(maxSize / m_outWidth * m_sourceWidth);
+        const qint64 samples = bytes.size() / m_sourceWidth;
+        for (qint64 i = 0; i < samples; ++i) {
+            const qint16 sample = sampleAt(bytes.constData() + i * m_sourceWidth);
+            for (int copy = 0; copy < m_copies; ++copy) {
+                std::memcpy(data, &sample, sizeof(sample));
+                data += sizeof(sample);
+            }
+        }
+        return samples * m_outWidth;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+    qint16 sampleAt(const char* bytes) const {
+        if (m_sourceWidth == 1)
+            return static_cast<qint16>((static_cast<quint8>(*bytes) - 128) * 256);
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample;
+    }
+
+    QIODevice* m_source;
+    qint64 m_sourceWidth;
+    int m_copies;
+    qint64 m_outWidth;
+};
+
+// The converter of `sink`, or null when the sink takes the sound as it is.
+QIODevice* converterOf(const QAudioSink& sink) {
+    for (QObject* child : sink.children()) {
+        if (auto* converter = dynamic_cast<SampleConverter*>(child))
+            return converter;
+    }
+    return nullptr;
+}
+
+// The first format the speaker takes: the wanted one, the same with 16-bit samples, or, for a
+// sound of one channel, 16-bit stereo. The rate is always the wanted one.
+std::optional<QAudioFormat> acceptedFormat(const QAudioDevice& speaker,
+                                           const QAudioFormat& wanted) {
+    if (speaker.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat other = wanted;
+    other.setSampleFormat(QAudioFormat::Int16);
+    if (speaker.isFormatSupported(other))
+        return other;
+    other.setChannelCount(2);
+    if (wanted.channelCount() == 1 && speaker.isFormatSupported(other))
+        return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {}
 
@@ -28,17 +114,24 @@
     const QAudioFormat wanted = toQAudioFormat(format);
     // The format is checked before a sink is built, so a refused format never leaves a half-made
     // sink behind.
-    if (!speaker.isFormatSupported(wanted))
+    const std::optional<QAudioFormat> accepted = acceptedFormat(speaker, wanted);
+    if (!accepted)
         return Result<void>::failure(QStringLiteral("The sound output \"%1\" cannot play %2 Hz "
                                                     "%3-bit sound.")
                                          .arg(speaker.description())
                                          .arg(format.nSamplesPerSec)
                                          .arg(format.wBitsPerSample));
-    m_sink = std::make_unique<QAudioSink>(speaker, wanted);
+    m_sink = std::make_unique<QAudioSink>(speaker, *accepted);
+    // The converter belongs to the sink and goes away with it.
+    if (*accepted != wanted)
+        new SampleConverter(&m_buffer, wanted.bytesPerSample(),
+                            accepted->channelCount() / wanted.channelCount(), m_sink.get());
     // stateChanged is the only way the end of a sound is noticed; onStateChanged turns it into
     // m_ended and the finished call.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioOutput::onStateChanged);
-    // bytesPlayed turns elapsed milliseconds into bytes with this rate.
+    // bytesPlayed turns elapsed milliseconds into bytes with this rate. It is the rate of the
+    // caller's sound even when the sink gets converted samples, as progress is told in the
+    // caller's bytes.
     m_bytesPerSecond = format.nAvgBytesPerSec;
     return Result<void>::success();
 }
@@ -59,7 +152,8 @@
     m_length = samples.size();
     // The clock starts only after the sink has started, so the setup time is not counted as
     // played.
-    m_sink->start(&m_buffer);
+    QIODevice* converter = converterOf(*m_sink);
+    m_sink->start(converter ? converter : &m_buffer);
     m_clock.start();
     if (m_sink->error() != QAudio::NoError) {
         // A failed start is undone fully, leaving the output as if nothing had been played.
